The checks that run for all six lookup table types leave out saving to a stream and loading back. Cover that for each type, with samples and with an empty table, so that a fault tied to one policy's guards or one element type shows up.

LookupTableCommon runs its checks for the six types in AllTables: float and double, each with the nearest, linear and spline policies. Its comment lists ends, clamping, NaN, a flat range and an empty table, but no stream. Yet a round trip depends on both parameters. The deserializer reads "min" and "max" as float or double items to match the element type, and it rebuilds guards whose number is set by the policy. A fault in the float read, for instance, passes everything in this typed suite today.

I want a typed test here rather than separate copies for chosen types. The suite already instantiates every combination, and Make and Entries work for any of them. Because Entries includes the guards, one comparison covers each policy's layout without spelling it out per type.

The target should not start out empty, since a fresh table could hide stale state. I give it five samples of 9 over -4 to 0, so its scale is 4 / 4 = 1. The source holds 2, 4, 8 over 1 to 2, so its scale is 2 / 1 = 2. After loading, the target must have min 1, max 2, scale 2 and the source's entries. For DoubleSpline these are 2, 2, 4, 8, 8, 8, and for FloatNearest just 2, 4, 8. A count, range or scale left over from the old table therefore fails the test. These values are exact in both element types, so plain equality is safe.

The empty table is the edge case. It has a range but no samples, so the stream holds a count of 0 and an empty block. Loading it into the table just filled has to succeed, bring the count down from 3 to 0 and keep the range 1 to 2. Lookup(1.5) then gives 0, although the same table gives 4 there before. I compare no entries in this case, because guards around zero samples have nothing to repeat. The fixture comment has to mention the round trip as well.

@@ -52,7 +52,7 @@
   return table;
 }
 
-// What every policy shares: ends, clamping, NaN, a flat range, an empty table.
+// What every policy shares: ends, clamping, NaN, a flat range, an empty table, a stream round trip.
 template <class Table>
 class LookupTableCommon : public ::testing::Test {};
 typedef ::testing::Types<FloatNearest, FloatLinear, FloatSpline, DoubleNearest, DoubleLinear, DoubleSpline> AllTables;
@@ -120,6 +120,29 @@
   assigned.Assign(copy);
   EXPECT_EQ(Entries(copy), Entries(assigned));
   EXPECT_EQ(copy.GetScale(), assigned.GetScale());
+}
+
+TYPED_TEST(LookupTableCommon, RoundTripReplacesTheTable) {
+  // The target differs in count, range and scale, so anything left over from it shows.
+  const TypeParam source = Make<TypeParam>({2, 4, 8}, 1, 2);
+  TypeParam target = Make<TypeParam>({9, 9, 9, 9, 9}, -4, 0);
+  CTestDataStream stream;
+  ASSERT_TRUE(TLookupTableSerializer<TypeParam>(source).Serialize(stream));
+  EXPECT_TRUE(TLookupTableDeSerializer<TypeParam>(target).DeSerialize(stream));
+  EXPECT_EQ(Entries(source), Entries(target));
+  EXPECT_EQ(1, target.GetMin());
+  EXPECT_EQ(2, target.GetMax());
+  EXPECT_EQ(2, target.GetScale());
+  EXPECT_EQ(4, target.Lookup(1.5));
+
+  // A table without samples is a complete record too, and its range survives.
+  const TypeParam empty(0, nullptr, 1, 2);
+  ASSERT_TRUE(TLookupTableSerializer<TypeParam>(empty).Serialize(stream));
+  EXPECT_TRUE(TLookupTableDeSerializer<TypeParam>(target).DeSerialize(stream));
+  EXPECT_EQ(0, target.GetCount());
+  EXPECT_EQ(1, target.GetMin());
+  EXPECT_EQ(2, target.GetMax());
+  EXPECT_EQ(0, target.Lookup(1.5));
 }
 
 // Without shrinking, a table keeps its storage when it gets fewer samples,
